The pre-evaluation tests compare each side's running sum with the piece-square tables only right after a position is loaded and pre-evaluated. The search, however, relies on those sums while it makes and takes back moves, and a position's sums go stale when the tables are refilled for another one. Please extend the tests so that the sums, and the base value each side starts from, are checked against the tables at load time, through quiet moves, captures and take-backs, when single pieces are removed and restored, and after an explicit re-summing. An error there would quietly skew every evaluation.

The running sums vlWhite and vlBlack are what pre-evaluation leaves behind for the search. In the present tests they are compared with SumOfSide, which starts from TOTAL_ADVISOR_LEAKAGE minus a given leakage and adds the table value of each piece of that side still on the board. The comparisons I am looking at come straight after Load, so they show that the seed is right and say nothing about what happens to it afterwards.

What happens afterwards matters more. From the position header I know that MovePiece adjusts the sums by table differences, subtracts a captured piece's value from its owner's sum, and never recomputes the total. A wrong square or the wrong colour's table in that arithmetic would leave the load-time checks green while the scores drifted further with each ply.

SumUnderTables is the second gap. The header says that pre-evaluating one position makes every other position's sums stale until SumUnderTables is called on them. The test of a second PreEvaluate call compares the sums before and after that call, but it does not ask whether the sums can be rebuilt without refilling the tables.

The third gap is the base. PreEvalEx has vlWhiteBase and vlBlackBase, which the header describes as each side's running sum before its pieces. SumOfSide derives that number from the expected leakage, so the present checks cover it only as part of a total. If a base is wrong, I want the failure to name the base and not merely show a total that is off by some tens.

I therefore put the whole comparison into one fixture helper, ExpectSums, which takes the position and the two leakages. It checks both bases against TOTAL_ADVISOR_LEAKAGE minus the leakage, then both sums against SumOfSide. The pairs of EXPECT_EQ lines in the start-position test and in the attack-count test become calls to it. Nothing is lost there, because the helper contains the same two comparisons and adds the bases.

The order of the helper's arguments needs care. ExpectSums takes White's leakage first, to match the order of the sides, and the attack-count test passes c.vlWhiteLeakage and then c.vlBlackLeakage by name. A side's leakage lowers its own sum, so swapping the two would fail at once in any case where they differ.

Two more tests get the check cheaply. The bare-defenders position has only kings, guards and bishops, so neither side has anything to attack with and both leakages should be 0. In the test that compares Black's tables with White's, the positions have different attack counts, so I pass the leakages that PreEvalEx reports. The check there is about consistency: whatever leakage was computed, the base and the sum must both reflect it.

For moves I use two short lines of play. From the start position, h2e2 and h9g7 are quiet, e2e6 takes a pawn with the cannon over White's own centre pawn, and g7e6 takes that cannon with the knight. So both sides move quietly once and both sides capture once. The sums are compared with the tables after every ply, so a failure is reported under the move that caused it through SCOPED_TRACE.

The second line starts from r2akab2/9/9/9/4R4/9/9/9/9/R2AKAB2 with White to move, where Black's leakage is 60. Here a0a9 takes a rook, f9e8 puts a guard between the rook on e5 and the king, and e5e8 takes that guard. The guard on d9 still shields the king from the rook on a9, so the interposition is legal. The point of this line is that the leakage must stay at 60 although the material changes, since the tables are filled once for the loaded position and moves do not refill them.

Numbers make the difference clear. With a leakage of 60, Black's base is 80 - 60 = 20, and White's base is 80. Under the present checks, a vlBlackBase of 30 that PreEvaluate did not use in its own sum would go unnoticed. Under the new ones it fails as 30 against 20. Likewise, if a0a9 left the captured rook's value in vlBlack, the load-time comparison would still pass, while the check after that ply would be too high by exactly that rook's table value on a9.

Take-backs get the same treatment. The test notes nMoveNum, vlWhite and vlBlack after loading, undoes plies until nMoveNum is back at its starting value, and runs ExpectSums after each UndoMakeMove. At the end it also compares the sums with the noted values. The intermediate checks matter because two errors in opposite directions could cancel out by the time the first position is reached.

AddPiece is a separate path, with its own signs for adding and deleting. A loop over the piece codes 16 to 47 of the start position removes each piece, checks the sums, puts it back and checks again. This covers all seven piece types of both colours, which the two lines of play do not. A base value mistaken for a piece value, or the wrong colour's table, would show up under the piece code in the trace.

For SumUnderTables I use two checks. In the second-call test I set both sums to 0 before calling it, so a function that does nothing cannot pass. In a test of its own, I copy the pre-evaluated start position, load the rook position so that its tables are in force, and expect the copy to keep its old sums until it is summed again. After that it must agree with the foreign tables, with leakages 0 and 60. Loading the start position once more and re-summing has to bring back the first values. I do not assert that the stale sums differ from the new ones, because that depends on table values I have not worked out.

I considered comparing against fixed totals instead of SumOfSide, but such numbers would break with every change to the table values and would not say which piece is wrong. I also considered LoadAndPlay from the fixture, but it plays a whole line before returning, which hides the sums between plies. Playing the moves in the test itself costs one loop and keeps every step checked. The engine needs no change for any of this; the header comment of the tests should simply say that the sums are followed beyond the seed.

@@ -1,5 +1,5 @@
 // Pre-evaluation: phase and attack blends of the piece-square tables, threat vectors and the
-// running sums they seed.
+// running sums they seed, which moves, take-backs and re-summing must keep true to the tables.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,15 @@
       }
     }
     return vl;
+  }
+
+  // Checks both running sums, and the bases they start from, against the tables as they stand.
+  // The leakages are those of the position the tables were filled for.
+  static void ExpectSums(const PositionStruct &pos, int vlWhiteLeakage, int vlBlackLeakage) {
+    EXPECT_EQ(PreEvalEx.vlWhiteBase, TOTAL_ADVISOR_LEAKAGE - vlWhiteLeakage);
+    EXPECT_EQ(PreEvalEx.vlBlackBase, TOTAL_ADVISOR_LEAKAGE - vlBlackLeakage);
+    EXPECT_EQ(pos.vlWhite, SumOfSide(pos, 0, vlWhiteLeakage));
+    EXPECT_EQ(pos.vlBlack, SumOfSide(pos, 1, vlBlackLeakage));
   }
 };
 
@@ -49,13 +58,14 @@
     EXPECT_EQ(PreEvalEx.vlCentreThreat[i], cvlCentre[i]) << i;
   }
   EXPECT_EQ(pos.vlWhite, pos.vlBlack);
-  EXPECT_EQ(pos.vlWhite, SumOfSide(pos, 0, 0));
-  EXPECT_EQ(pos.vlBlack, SumOfSide(pos, 1, 0));
+  ExpectSums(pos, 0, 0);
 }
 
 TEST_F(PreEvalTest, BareDefendersBlendTowardTheEndgame) {
   // v = 8 light pieces: nMidgameValue = 8 * 124 / 66 = 15, vlAdvanced = 62 / 66 = 0.
-  Load("2ba1ab2/3k5/9/9/9/9/9/9/9/2BAKAB2 w");
+  const PositionStruct &pos = Load("2ba1ab2/3k5/9/9/9/9/9/9/9/2BAKAB2 w");
+  // Neither side has an attacker, so nothing leaks.
+  ExpectSums(pos, 0, 0);
   EXPECT_EQ(PreEval.vlAdvanced, 0);
   // King at rank 4, file 7: (15 * 89 + 51 * 100) / 66 = 97; hollow threat (15 + 66) / 132.
   EXPECT_EQ(PreEval.ucvlWhitePieces[KING_TYPE][COORD_XY(7, 4)], 97);
@@ -96,8 +106,7 @@
     EXPECT_EQ(PreEvalEx.vlWhiteBottomThreat[11], 40 * b / 8);
     EXPECT_EQ(PreEval.ucvlBlackPieces[ADVISOR_TYPE][COORD_XY(7, 4)], ((8 - w) * 23 + w * 43) / 8);
     EXPECT_EQ(PreEval.ucvlWhitePieces[ADVISOR_TYPE][COORD_XY(7, 11)], ((8 - b) * 23 + b * 43) / 8);
-    EXPECT_EQ(pos.vlWhite, SumOfSide(pos, 0, c.vlWhiteLeakage));
-    EXPECT_EQ(pos.vlBlack, SumOfSide(pos, 1, c.vlBlackLeakage));
+    ExpectSums(pos, c.vlWhiteLeakage, c.vlBlackLeakage);
     // Pawns of a side attacking in full take the attacking table (the king's); without attack
     // the calm one, lower across the river.
     const int sq = COORD_XY(7, 4), sqFlip = SQUARE_FLIP(sq);
@@ -122,7 +131,8 @@
   for (const char *fen : {cszStartFen, "r2akab2/9/9/9/4R4/9/9/9/9/R2AKAB2 w",
                           "3k5/9/9/9/4P4/9/9/9/9/4K4 w"}) {
     SCOPED_TRACE(fen);
-    Load(fen);
+    const PositionStruct &pos = Load(fen);
+    ExpectSums(pos, PreEvalEx.vlWhiteAdvisorLeakage, PreEvalEx.vlBlackAdvisorLeakage);
     for (int pt : {KING_TYPE, KNIGHT_TYPE, ROOK_TYPE, CANNON_TYPE}) {
       for (int sq = 0; sq < 256; sq++) {
         if (!IN_BOARD(sq)) continue;
@@ -145,9 +155,75 @@
   EXPECT_EQ(std::memcmp(before.data() + sizeof(PreEval), &PreEvalEx, sizeof(PreEvalEx)), 0);
   EXPECT_EQ(pos.vlWhite, vlWhite);
   EXPECT_EQ(pos.vlBlack, vlBlack);
+  // The sums alone can be rebuilt from the tables, whatever they held.
+  pos.vlWhite = pos.vlBlack = 0;
+  pos.SumUnderTables();
+  EXPECT_EQ(pos.vlWhite, vlWhite);
+  EXPECT_EQ(pos.vlBlack, vlBlack);
   for (int v : {0, 1, 0x8000, 0xFFFF, 0x5555}) {
     EXPECT_EQ(PreEvalEx.ucPopCnt16[v], __builtin_popcount(v));
   }
 }
 
+TEST_F(PreEvalTest, MovesAndTakeBacksKeepTheSumsOfTheTables) {
+  struct Case {
+    const char *fen;
+    std::vector<const char *> moves;
+    int vlWhiteLeakage, vlBlackLeakage;
+  };
+  const std::vector<Case> cases = {
+      // A quiet move of each side, then a capture by each side.
+      {cszStartFen, {"h2e2", "h9g7", "e2e6", "g7e6"}, 0, 0},
+      // Rook takes rook, a guard interposes and is taken; the leakage stays the loaded position's.
+      {"r2akab2/9/9/9/4R4/9/9/9/9/R2AKAB2 w", {"a0a9", "f9e8", "e5e8"}, 0, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    PositionStruct &pos = Load(c.fen);
+    const int nMoveNum = pos.nMoveNum;
+    const int vlWhite = pos.vlWhite, vlBlack = pos.vlBlack;
+    for (const char *sz : c.moves) {
+      SCOPED_TRACE(sz);
+      const int mv = IccsToMove(sz);
+      ASSERT_TRUE(pos.LegalMove(mv) && pos.MakeMove(mv));
+      ExpectSums(pos, c.vlWhiteLeakage, c.vlBlackLeakage);
+    }
+    while (pos.nMoveNum > nMoveNum) {
+      pos.UndoMakeMove();
+      ExpectSums(pos, c.vlWhiteLeakage, c.vlBlackLeakage);
+    }
+    EXPECT_EQ(pos.vlWhite, vlWhite);
+    EXPECT_EQ(pos.vlBlack, vlBlack);
+  }
+}
+
+TEST_F(PreEvalTest, EachPieceCountsItsTableValue) {
+  PositionStruct &pos = Load(cszStartFen);
+  for (int pc = 16; pc < 48; pc++) {
+    SCOPED_TRACE(pc);
+    const int sq = pos.ucsqPieces[pc];
+    ASSERT_NE(sq, 0);
+    pos.AddPiece(sq, pc, true);
+    ExpectSums(pos, 0, 0);
+    pos.AddPiece(sq, pc);
+    ExpectSums(pos, 0, 0);
+  }
+}
+
+TEST_F(PreEvalTest, SumUnderTablesFollowsTheTablesOfAnotherPosition) {
+  PositionStruct posOther = Load(cszStartFen);
+  const int vlWhite = posOther.vlWhite, vlBlack = posOther.vlBlack;
+  Load("r2akab2/9/9/9/4R4/9/9/9/9/R2AKAB2 w");
+  // The copy keeps its old sums until it is summed again.
+  EXPECT_EQ(posOther.vlWhite, vlWhite);
+  EXPECT_EQ(posOther.vlBlack, vlBlack);
+  posOther.SumUnderTables();
+  ExpectSums(posOther, 0, 60);
+  // Under its own tables again it has its first sums back.
+  Load(cszStartFen);
+  posOther.SumUnderTables();
+  EXPECT_EQ(posOther.vlWhite, vlWhite);
+  EXPECT_EQ(posOther.vlBlack, vlBlack);
+}
+
 }  // namespace
